The toolbar test dereferences command table entries and command actions without checking that they exist. A button missing from the table, or a missing Cut or Delete Entry action, therefore crashes the test program. Such a gap should be an ordinary test failure that names the command concerned.

For each button, the loop reads `cmdId` into `nID`, records it, checks the icon and then evaluates `FindCommand(nID)->strPrompt`. `FindCommand` is declared to give null for an id without a table entry, so the test dereferences a null pointer in exactly the situation it should report. The two closing checks have the same weakness: they call `toolTip()` and `statusTip()` directly on the result of `FindCommandAction`, which can also be null. The fixture's `IsEnabled` allows for that.

In the loop I prefer a recorded failure followed by `continue` over a fatal assertion. One unknown button leaves no prompt to compare, but the remaining buttons can still be checked, and the comparison of the collected ids still runs. The icon check comes before the lookup, so it applies to the unknown button too. For the two named actions, `ASSERT_NE` is enough because little follows them. The cost is that a missing Cut action also skips the Delete Entry check in that run.

Take a button whose action has no `cmdId` property. `toUInt()` on the empty variant gives 0, and `FindCommand(0)` is presumably null because 0 is `ID_SEPARATOR`. Today that is a null dereference at `strPrompt`. With the check, the test fails with a message containing the button's text and id 0. The text matters here, since the id alone would not tell which button is wrong. Similarly, if `FindCommandAction(ID_EDIT_CUT)` gives null, the present line calls `toolTip()` on null, whereas the new assertion stops the test with "no action for ID_EDIT_CUT".

When every entry and action exists, the same prompts, tooltip and status tip are compared with the same expected values, so a correct toolbar still passes. The test itself is what pins this behaviour down, and I see no need for a separate case that provokes a missing command. That would require setting up a toolbar button without a table entry, or a frame without one of the two named actions, just for that case.

@@ -70,7 +70,15 @@
         const UINT nID = action->property("cmdId").toUInt();
         ids.push_back(nID);
         EXPECT_FALSE(action->icon().isNull()) << nID;
-        const CString prompt = FindCommand(nID)->strPrompt;
+        // A button without a table entry has no prompt to compare; the other buttons are still
+        // checked.
+        const CommandInfo* command = FindCommand(nID);
+        if (command == nullptr) {
+            ADD_FAILURE() << "button \"" << action->text().toStdString() << "\" with command id "
+                          << nID << " is not in the command table";
+            continue;
+        }
+        const CString prompt = command->strPrompt;
         // A prompt is split at '\n': "Search for an entry\nSearch" gives the status tip "Search
         // for an entry" and the tooltip "Search".
         EXPECT_EQ(action->toolTip(), prompt.section('\n', 1, 1)) << nID;
@@ -82,10 +90,12 @@
                                       ID_TOOLBAR_SEARCH, ID_APP_ABOUT}));
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
     // Cut's tooltip reads "Copy" because its prompt string is the same as Copy's.
-    EXPECT_EQ(Frame()->FindCommandAction(ID_EDIT_CUT)->toolTip(), "Copy")
-        << "Cut shares Copy's string";
-    EXPECT_EQ(Frame()->FindCommandAction(ID_ENTRY_DELETE)->statusTip(),
-              "Delete the selected text resource entry.");
+    QAction* cut = Frame()->FindCommandAction(ID_EDIT_CUT);
+    ASSERT_NE(cut, nullptr) << "no action for ID_EDIT_CUT";
+    EXPECT_EQ(cut->toolTip(), "Copy") << "Cut shares Copy's string";
+    QAction* deleteEntry = Frame()->FindCommandAction(ID_ENTRY_DELETE);
+    ASSERT_NE(deleteEntry, nullptr) << "no action for ID_ENTRY_DELETE";
+    EXPECT_EQ(deleteEntry->statusTip(), "Delete the selected text resource entry.");
 }
 
 // showStatusText puts the button's prompt in the status bar; an empty QStatusTipEvent stands for
